The checks on the text the game keeps of a player's file pass for readers that are wrong. The long-name check expects 200 characters that are also exactly 300 bytes, so a limit counted in bytes satisfies it. The malformed UTF-8 cases have an overlong form of two bytes, and a cut sequence at the end of the text.

Please have the tests pin the limit for characters of one to four bytes and for marked bytes, just below, at and beyond it. Also cover longer overlong forms, values past the last code point, and sequences broken mid-text. The game's behaviour stays as it is.

The long-name check builds its expected string by alternating "a" and "\xC3\xA9" until it has TEXTO_MAXIMO characters. That constant is 200, so the string has 100 characters of one byte and 100 of two, which makes exactly 300 bytes. A presentable that cut the text at 300 bytes would return the same string as one that cut it at 200 characters. The comment on presentable in ini.h promises characters, so the check passes for two rules and only one of them is right.

The cause is the single mixture of widths. With one fixed average width, every character limit has a byte limit that gives the same answer. The coincidence goes away when the same limit is checked against texts of different widths, because no single byte count fits them all. A limit of 300 bytes would keep 300 characters of "a", 150 of "\xC3\xA9", 100 of "\xE2\x82\xAC" and 75 of "\xF0\x9F\x8E\xB8", whereas the right answer is 200 for each.

I therefore want a check that repeats one character at a time, for widths of one to four bytes. I also include "\xF6", a byte that is not text on its own and is kept as "?". It matters because a marked byte takes another path than a well-formed character, and it should count towards the limit in the same way. Ten thousand of them should leave 200 question marks.

The lengths matter as much as the widths. A very long text shows that a limit exists, but it says little about a text that just fits. I use TEXTO_MAXIMO - 1, TEXTO_MAXIMO, TEXTO_MAXIMO + 1 and 10000. For "\xC3\xA9" these give 199, 200, 200 and 200 characters. The expected count is the smaller of the length and TEXTO_MAXIMO, which std::min states directly, so <algorithm> has to be included. Taking the limit from the constant keeps the check right if the constant changes within that range.

The table of malformed texts has a similar weakness. Its overlong form is "\xC0\xAF", and 0xC0 can never begin a well-formed character. A reader that refuses that lead byte passes the case without ever comparing a decoded value with the smallest one its length allows. The bytes 0xE0 and 0xF0 are legitimate leads, so "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" can only be refused by looking further than the first byte. Both would decode to 0x2F if accepted. The kept text should be "x???y" and "x????y", with one mark for each byte, as the surrogate case already expects.

The upper end of the range needs a case for the same reason. 0xF4 is a valid lead, but "\xF4\x90\x80\x80" stands for 0x110000, one past the last code point. Well-formed UTF-8 excludes it, so all four bytes should be marked. The surrogate case covers the forbidden range lower down and does not exercise this bound.

The present cut sequence, "Tune \xE2\x82", stops where the text stops, so a reader can pass it just by checking how many bytes remain. It says nothing about what happens when other text follows. With "Tune \xE2\x82 Two", a reader that trusts the lead byte would take the blank as the third byte and lose it, while the promised result is "Tune ?? Two". With "x\xE2\xC3\xA9y", only 0xE2 is wrong, and the two-byte character after it should survive, giving "x?\xC3\xA9y". Together these two cases pin where reading resumes after a bad byte.

I considered replacing the alternating text with one of another mixture, but any single mixture has its own matching byte limit. It also remains useful as it stands, since it shows that a cut among mixed widths leaves whole characters. So I keep it and put the new check beside it, with a small function that repeats a character, because both the input and the expected text are built that way.

All the expectations come from the stated contract of presentable: well-formed characters stay, any other byte becomes "?", and at most TEXTO_MAXIMO characters are kept. I leave out a text with a blank exactly at the limit, because the contract does not say whether trimming happens before or after the cut. Each failure message should name the kind of character and the length, since two nested loops would otherwise make it hard to tell which combination went wrong.

@@ -3,6 +3,7 @@
 // anything else marked, and bounded however long the file's line is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "biblioteca/cancion.h"
@@ -10,6 +11,15 @@
 #include "biblioteca/titulo.h"
 
 namespace {
+
+// A text of one character, so many times over.
+std::string repetido(const std::string &caracter, int veces)
+{
+    std::string texto;
+    for (int i = 0; i < veces; ++i)
+        texto += caracter;
+    return texto;
+}
 
 TEST(Titulo, AFilesNameIsMadeReadable)
 {
@@ -46,11 +56,17 @@
          "Bj\xC3\xB6rk \xE2\x82\xAC \xF0\x9F\x8E\xB8"},
         {"Latin-1", "Mot\xF6rhead", "Mot?rhead"},
         {"a sequence cut short at the end", "Tune \xE2\x82", "Tune ??"},
-        {"an overlong form",
+        {"a sequence cut short by a blank", "Tune \xE2\x82 Two", "Tune ?? Two"},
+        {"a sequence cut short by a whole character", "x\xE2\xC3\xA9y", "x?\xC3\xA9y"},
+        {"an overlong form of two bytes",
          "A\xC0\xAF"
          "B",
          "A??B"},
+        // Their first bytes may start a character: only the value is wrong.
+        {"an overlong form of three bytes", "x\xE0\x80\xAFy", "x???y"},
+        {"an overlong form of four bytes", "x\xF0\x80\x80\xAFy", "x????y"},
         {"a surrogate", "x\xED\xA0\x80y", "x???y"},
+        {"a value past the last code point", "x\xF4\x90\x80\x80y", "x????y"},
         {"a C1 control in UTF-8",
          "a\xC2\x85"
          "b",
@@ -73,4 +89,24 @@
     EXPECT_EQ(guardado, esperado);
 }
 
+// One width at a time: no limit in bytes keeps as many characters of each.
+TEST(Titulo, TheLimitCountsCharactersWhateverTheirBytes)
+{
+    const struct {
+        const char *que;
+        std::string caracter, guardado;
+    } casos[] = {
+        {"one byte", "a", "a"},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"},
+        {"a marked byte", "\xF6", "?"},
+    };
+    for (const auto &c : casos)
+        for (const int cuantos : {TEXTO_MAXIMO - 1, TEXTO_MAXIMO, TEXTO_MAXIMO + 1, 10000})
+            EXPECT_EQ(presentable(repetido(c.caracter, cuantos)),
+                      repetido(c.guardado, std::min(cuantos, TEXTO_MAXIMO)))
+                << c.que << ", " << cuantos << " times";
+}
+
 }  // namespace
